The language tests set a language at most once on each table, always starting from one that has none. Nothing checks what happens when the language is set again, so leftovers of the earlier language would go unnoticed: a right-to-left flag that stays on, stale input names, or an unavailable language that keeps the earlier one instead of giving English. Please cover setting the language repeatedly on one table, including fallback to English, a mask changed in between, the reading order and the input names. Only the tests change; the existing checks stay as they are.

The contract of setLanguage has no "first time only" clause. It makes a language current, puts English in place of one that is out of range or not available, takes the reading order of that language and renames every input code in it. In the program the loader sets the language once per engine life, so a mistake in a second call would not show up there today. The tests are therefore the place where the contract should be held for repeated calls.

The reading-order test shows the gap most clearly. For each text it builds a table, sets language 2 and compares rtl with the expected value. The field starts at 0 in TextTable, so the cases that expect 0 expect the value the field already has. An implementation that writes 1 for "RTL" and writes nothing otherwise passes all six of them, although it would leave the flag on after a change to a left-to-right language.

With the order "RTL", the present lines see rtl become 1 and stop there. I continue on the same table: language 3 still has the default "LTR" of TestTexts, so rtl must be 0 after setLanguage(3), and 1 again after setLanguage(2). With the order "rtl", the three expected values are 0, 0 and 0. The faulty implementation I describe above would fail in the first case, at the step to language 3. Going back to language 2 also shows that the order is read anew on each call.

The fallback to English has a similar blind spot. On a fresh table, current is -1, so a request for language 8 has no earlier language it could keep. Once language 2 is current, there are two conceivable answers: stay with 2 or go to English. The contract names English, so a sequence on one table should include an out-of-range language after a valid one. When 8 follows 2, current must be 0 and key 1381 must read "0.1381", not "2.1381".

I write that sequence as pairs of the requested and the resulting language: 5, 2, 8, 7, -1, 3, 3 and 0. The values 8 and -1 cover both ends of the range, each directly after a valid language other than English. Otherwise English as the outcome would prove nothing, since it would already be current. The repeated 3 pins down that setting the current language once more is harmless, and the final 0 asks for English directly instead of reaching it as a fallback.

Checking current alone would be too weak, because the language shows in three outputs: the current field, the texts and the names in texts.inputNames. A change that updates one and forgets another is the likely mistake. I therefore want a shared helper, expectAllIn, that takes a language, the table and its TestTexts and checks these together. Repeating the same expectations at every step of two tests would be longer and easier to get out of step.

The helper relies on the "language.key" form of unedited texts, so each expected value carries the language number. For the names it samples one code of each kind: 1 for a keyboard key, 84 for a code without a key, 259 and 447 for the first and last joystick, and 455 for the mouse. In language 5 these read "5.14", "5.13-84", "(1) 5.161", "(4) 5.193" and "5.201". It also reads key 1381 through both getText and getReceivedText, since received indices have to follow the current language too. A SCOPED_TRACE with the language makes a failure inside the helper traceable to its step.

The two-argument getText is the counterpart: it names its row, so it must not move with the current language. In the sequence I read DIK_ESCAPE from row 4 after every step and expect "4.14" each time. Language 4 is never current in that sequence, so a mix-up of the two forms cannot pass by coincidence.

The mask deserves its own test, because the table holds a reference to it and sees later changes. There are two statements to separate. Changing the mask to "10000001" while language 6 is current must not move anything by itself, because a text is read from the row of current and no setter runs. Setting language 6 again under that mask must then give English, since position 6 holds a 0. Language 7 is allowed by the same mask, and after the mask is cleared language 6 can be chosen again. That last step also shows that an earlier refusal is not remembered.

For the input names a sample is not enough to prove that no code is skipped on a second call. The existing test already fills the array with "stale" beforehand and checks that every code is written, but it does so for a first call only. I extend it by setting language 6 on the same table and comparing all the names with those of a second table on which language 6 is the only one ever set. The comparison needs no second list of literals, and it catches any name left over from language 1, including those made from texts the test edits. Code 455, for example, is "1.201" before the change and must read "6.201" after it.

The alternative would be to build one table per step and keep every test to a single call. That is how the reading-order loop works today, and it is precisely what hides leftovers, so the new cases have to share a table between calls. I keep the present expectations in place and add to them, because they still describe the first call on a fresh table.

No header needs to change: everything the cases touch is public in Language, TextTable and TestTexts, and std::pair and std::to_string are already in use here. I also mention the repeated calls and expectAllIn in the opening comment, which explains how a test uses the table. What remains to be confirmed by a run is that setLanguage really writes rtl on every call; its documented contract says so, so a failure there would be a defect in the table and not in the test.

@@ -4,7 +4,9 @@
  * language mask and the array of input names; a test edits it, calls build() and then
  * setLanguage(), without which reading a text throws. The table stays tied to that TestTexts, so a
  * later change of mask is seen and the names land in texts.inputNames. Unedited texts read
- * "language.key", as in 3.1381, so an expected value shows which row and key were read.
+ * "language.key", as in 3.1381, so an expected value shows which row and key were read. Some tests
+ * set the language again on the same table; expectAllIn then checks that the texts and a sample of
+ * the input names have moved to the new one together.
  */
 #include "language/Language.h"
 
@@ -38,6 +40,23 @@
     return error.text;
   }
   return UString();
+}
+
+// Expects the current language, the texts and an input name of each kind to be in this language.
+// The texts read here must be unedited, so that each of them starts with the language's number.
+void expectAllIn(int language, const Language& table, const TestTexts& texts) {
+  SCOPED_TRACE("expected language " + std::to_string(language));
+  EXPECT_EQ(language, table.current);
+  EXPECT_EQ(formatString(u"%d.1381", language), table.getText(1381));
+  EXPECT_EQ(formatString(u"%d.1381", language), table.getReceivedText(1381));
+  const std::pair<int, UString> names[] = {
+      {1, formatString(u"%d.14", language)},         // a keyboard key
+      {84, formatString(u"%d.13-84", language)},     // a code without a key
+      {259, formatString(u"(1) %d.161", language)},  // the first joystick
+      {447, formatString(u"(4) %d.193", language)},  // the last joystick
+      {455, formatString(u"%d.201", language)},      // the mouse
+  };
+  for (const auto& [code, name] : names) EXPECT_EQ(name, texts.inputNames[code]) << code;
 }
 
 }  // namespace
@@ -162,6 +181,22 @@
   }
 }
 
+// Each step starts from the language that the step before it left. A language outside the table
+// gives English and does not keep the earlier one; setting the current one again is harmless.
+TEST(Language, SettingTheLanguageAgainReplacesTheEarlierOne) {
+  TestTexts texts;
+  auto table = texts.build();
+  // (language set, language current afterwards)
+  const std::pair<int, int> steps[] = {{5, 5}, {2, 2}, {8, 0}, {7, 7}, {-1, 0}, {3, 3}, {3, 3}, {0, 0}};
+  for (const auto& [language, current] : steps) {
+    SCOPED_TRACE("set language " + std::to_string(language));
+    table->setLanguage(language);
+    expectAllIn(current, *table, texts);
+    // The two-argument form names its row and does not follow the current language.
+    EXPECT_EQ(UString(u"4.14"), table->getText(4, DIK_ESCAPE));
+  }
+}
+
 TEST(Language, OnlyTheDigitOneInTheMaskMakesALanguageAvailable) {
   TestTexts texts;
   texts.languageMask = u"10000001";
@@ -177,6 +212,23 @@
   EXPECT_FALSE(table->isLanguageAvailable(3));
   texts.languageMask.clear();
   EXPECT_TRUE(table->isLanguageAvailable(7));
+}
+
+// A changed mask leaves the current language alone and counts when a language is next set.
+TEST(Language, AChangedMaskCountsWhenTheLanguageIsSetAgain) {
+  TestTexts texts;
+  auto table = texts.build();
+  table->setLanguage(6);
+  texts.languageMask = u"10000001";
+  expectAllIn(6, *table, texts);
+  table->setLanguage(6);  // no longer allowed
+  expectAllIn(0, *table, texts);
+  table->setLanguage(7);
+  expectAllIn(7, *table, texts);
+  // The earlier refusal of language 6 is not remembered.
+  texts.languageMask.clear();
+  table->setLanguage(6);
+  expectAllIn(6, *table, texts);
 }
 
 TEST(Language, AMaskThatAllowsNoLanguageOffersEnglishAlone) {
@@ -215,6 +267,11 @@
     TestTexts texts;
     texts.at(2, LANGUAGEREADINGORDER) = order;
     auto table = texts.build();
+    table->setLanguage(2);
+    EXPECT_EQ(rtl, table->rtl) << toUtf8(order);
+    // Language 3 still reads "LTR", so the order of language 2 must go with it and come back with it.
+    table->setLanguage(3);
+    EXPECT_EQ(0, table->rtl) << toUtf8(order);
     table->setLanguage(2);
     EXPECT_EQ(rtl, table->rtl) << toUtf8(order);
   }
@@ -277,6 +334,15 @@
   };
   for (const auto& [code, name] : names) EXPECT_EQ(UString(name), texts.inputNames[code]) << code;
   for (int code = 0; code < XafInput::NUM_INPUT_CODES; ++code) EXPECT_NE(u"stale", texts.inputNames[code]) << code;
+
+  // Language 6 is unedited, so its names must equal those of a table that never had another
+  // language; any name left over from language 1 would differ.
+  TestTexts freshTexts;
+  auto freshTable = freshTexts.build();
+  freshTable->setLanguage(6);
+  table->setLanguage(6);
+  for (int code = 0; code < XafInput::NUM_INPUT_CODES; ++code)
+    EXPECT_EQ(freshTexts.inputNames[code], texts.inputNames[code]) << code;
 }
 
 // The keyboard keys follow the scan codes upwards, each naming one code.
